Several sound manager tests pass without checking what they promise. The test for effects returning to the pool waits for the longest clip in the registry, so a button sound that is cut short or kept too long goes unnoticed. The unvaried-sound check passes if nothing is played. The switches test does not cover an effect already under way, nor whether a refused track starts later. The fade-out check misses the first drop from the playing volume and any rise. These tests should fail in such cases, while the current sound manager still passes.

The checks here are weaker than the behaviour they are named for. In the effects test, two button sounds are played, and then `length` becomes the maximum over every entry of `soundClipsList`. The test runs that many frames plus 2 and expects `Playing()` to be 0. That proves the objects come back eventually, not that they come back when their own clip ends. An object that returned on the first frame, or one that stayed active long after its sound was over, would pass as well.

The right yardstick is the length of the two clips actually played. I look them up by `Sound` and take the shorter and the longer, because the test should not assume which button clip is which, or that they differ. Just before the shorter one ends, both objects must still be active; 2 frames past the longer one, both must be back. If a sound has no clip, the lookup records a failure instead of silently comparing against 0.

Suppose both button clips last 0.5 s and the longest clip in the registry lasts 2 s. The present lines run 122 frames and then look once. The new lines run 29 frames and expect 2 active objects, then run 3 more and expect 0. `WaitForSeconds` resumes at the first frame whose time has reached the target, and the test engine steps 1/60 s, so a margin of 1 frame before and 2 after absorbs the rounding. For a clip shorter than 2 frames the early count is held at 0, so the check still runs immediately. I am relying on the manager waiting for the clip's length, which its header promises by saying that effects go back to the pool when their clip ends.

The `StoreChange` check has a simpler fault: it loops over `audio->played` and compares each entry, so an empty log passes. Three plays are requested, and asserting that 3 were recorded before the loop closes that hole. The earlier loop over the varied sounds does not need this, since it already demands at least 18 different pairs out of 20 plays.

`TheSwitchesGateNewSoundsOnly` starts with effects off and checks that the pool stays empty, which covers the refusal but not the "only". I keep that check, add that nothing reached the output, then turn effects on, start `PlayerDie`, turn them off and ask for a jump. The log must hold 1 play, 1 object must be active and nothing may have been stopped. All of this happens without running a frame, so the length of `PlayerDie` does not matter.

The music half reads `PlayingMusic()` right after the refused request. A replaced track fades out before the next one starts, so a wrongly accepted request could show up in the output only some frames later. I clear the log before the music begins and run 10 frames, which is more than the 4.8 frames that `MUSIC_FADE` lasts. Then I expect one recorded play and a last gain of 1 for "game". I do not check `stopped` at that point, because the effect may end by itself within those frames and would probably count there.

In the fade test, `out` holds only the volumes set during the fade, so the step from the playing volume of 0.4 to the first of them is never compared. Volumes of 0.1, 0.05 and 0 pass today: there are 3 values, the last is 0 and each drop is 0.05, although the track was cut by 0.3 at the start. Starting `out` with 0.4 makes that drop exceed the limit of 0.14, and the minimum size goes from 3 to 4 to demand as many recorded values as before. A linear fade over 4.8 frames drops about 0.083 per frame, well inside the limit.

The same loop bounds how far the volume falls but accepts any rise, because a rise gives a negative difference. I therefore also require that no value exceeds the one before it. I considered tightening the 0.35 factor instead, but that would catch neither fault and would tie the test to the exact curve. Every existing expectation remains in force at least as strictly, except that the pool's return is now measured against the clips that were played.

@@ -51,9 +51,18 @@
   EXPECT_EQ(p.rolloff, AudioRolloffMode::Linear);
   EXPECT_EQ(p.doppler, 0);
   EXPECT_EQ(p.group, "Master");
-  float length = 0;
-  for (const auto& c : SoundsAssets::I().soundClipsList) length = std::max(length, c->audioClip->length);
-  Frames(static_cast<int>(length * 60) + 2);
+  const auto lengthOf = [](Sound sound) {
+    for (const auto& c : SoundsAssets::I().soundClipsList) {
+      if (c->sound == sound) return c->audioClip->length;
+    }
+    ADD_FAILURE() << "no clip for sound " << static_cast<int>(sound);
+    return 0.0f;
+  };
+  const auto [shorter, longer] = std::minmax({lengthOf(Sound::ButtonPushIn), lengthOf(Sound::ButtonPushOut)});
+  const int before = std::max(0, static_cast<int>(shorter * 60) - 1);
+  Frames(before);
+  EXPECT_EQ(Playing(), 2u) << "neither is cut short";
+  Frames(static_cast<int>(longer * 60) + 2 - before);
   EXPECT_EQ(Playing(), 0u);
   InGameSoundManager::PlaySound(Sound::PlayerTurn, 1);
   EXPECT_EQ(PoolSize(), 2u);  // reused
@@ -80,6 +89,7 @@
   EXPECT_EQ(Random::Bits(), untouched);
   audio->Clear();
   for (int k = 0; k < 3; ++k) InGameSoundManager::PlaySound(Sound::StoreChange, 0.5f);
+  ASSERT_EQ(audio->played.size(), 3u);
   for (const auto& p : audio->played) EXPECT_EQ(std::make_pair(p.pitch, p.volume), std::make_pair(1.0f, 0.5f));
 }
 
@@ -87,10 +97,25 @@
   MainAssets::I().gameSettings->shouldPlaySfx = false;
   InGameSoundManager::PlaySound(Sound::PlayerJump, 1);
   EXPECT_EQ(PoolSize(), 0u);
+  EXPECT_TRUE(audio->played.empty());
+  // An effect under way plays on when the switch goes off.
+  MainAssets::I().gameSettings->shouldPlaySfx = true;
+  InGameSoundManager::PlaySound(Sound::PlayerDie, 1);
+  MainAssets::I().gameSettings->shouldPlaySfx = false;
+  InGameSoundManager::PlaySound(Sound::PlayerJump, 1);
+  EXPECT_EQ(audio->played.size(), 1u) << "the jump is refused";
+  EXPECT_EQ(Playing(), 1u);
+  EXPECT_EQ(audio->stopped, 0);
+  audio->Clear();
   InGameSoundManager::PlayMusic(Music::Game, 1);
   MainAssets::I().gameSettings->shouldPlayMusic = false;
   InGameSoundManager::PlayMusic(Music::Hardcore, 1);
   EXPECT_EQ(InGameSoundManager::PlayingMusic(), Music::Game);  // the switch itself stops music, not a request
+  Frames(10);  // time enough for a fade out and the next track's start
+  EXPECT_EQ(InGameSoundManager::PlayingMusic(), Music::Game);
+  EXPECT_EQ(audio->played.size(), 1u) << "the refused track does not start later either";
+  ASSERT_FALSE(audio->gains.empty());
+  EXPECT_EQ(audio->gains.back(), std::make_pair(std::string("game"), 1.0f));
 }
 
 // A replaced track fades out, and only then does the next one start, fading
@@ -117,12 +142,16 @@
   const float fadeFrames = InGameSoundManager::MUSIC_FADE * 60;
   EXPECT_GE(frames, fadeFrames);
   EXPECT_LE(frames, fadeFrames + 2);
-  // The fade out went down in even steps to silence, over at least 50 ms.
-  std::vector<float> out;
+  // The fade out went down in even steps from the track's volume to silence,
+  // over at least 50 ms.
+  std::vector<float> out{0.4f};
   for (const auto& [clip, v] : audio->gains) out.push_back(v);
-  ASSERT_GE(out.size(), 3u);
+  ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.back(), 0);
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1] - out[i], 0.4f * 0.35f) << i;
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(out[i], out[i - 1]) << i;
+    EXPECT_LE(out[i - 1] - out[i], 0.4f * 0.35f) << i;
+  }
   Frames(10);
   EXPECT_EQ(audio->gains.back(), std::make_pair(std::string("hardcore"), 0.5f));
   InGameSoundManager::StopMusic();
